When the user answers Yes to the overwrite question, two pictures in the list that share a file name but come from different folders end up as one file in the target folder. The second copy replaces the first, yet both pictures are reported as being at the target. A move then deletes both sources, so the first picture is lost. A Yes should cover files that were in the folder beforehand, not a copy just made for an earlier picture. The later picture should be left where it is and count as skipped, unless its content is the same.

The problem is in how CopyFilesToFolder treats kOverwriteYes. The branch that protects an existing target runs only when `answer != kOverwriteYes`. With a Yes, the loop therefore goes straight to CopyThroughTemporary whenever the source exists and is not the target file itself. Nothing in the loop remembers which targets it has written, so it cannot tell a file that was in the folder before the call from a copy it made a moment earlier.

Take a list with g1 at /a/x.jpg and g2 at /b/x.jpg, different pictures, going to /mnt/x with kOverwriteYes. Both have the target /mnt/x/x.jpg. Today g1 is copied there and enters at_target, then g2 is copied over it and enters at_target too. The folder holds only the content of /b/x.jpg, while the result claims that both pictures have arrived. For a plain copy that is a wrong report. For a move it is data loss, because the move calls `remove` for each GUID in at_target, and the only file of g1 goes with it.

The user does not have to approve this particular replacement for it to happen. The overwrite question is asked once for the whole list, and AnyFolderTargetExists answers true as soon as one target exists. A Yes given because of an unrelated y.jpg in the folder is enough to make g2 replace g1. The comment above the check already mentions an earlier item with the same file name, but only for the answers that behave as No.

I therefore want the loop to remember the copies it has made, and to treat a target among them as if the answer were No. The existing branch then does the right thing: IsSameFile puts the picture in at_target when its content matches, and in skipped otherwise. In the example, g1 is in at_target and g2 is in skipped, /mnt/x/x.jpg keeps the content of /a/x.jpg, and a move removes only g1. If both sources hold the same content, both GUIDs still end up in at_target, which is safe because the one file in the folder serves both.

I considered putting g2 in failed, which would probably get it named in the message about pictures that could not be copied. However, no copy was attempted, and with kOverwriteNotAsked the same collision already ends in skipped, so one outcome for the same situation is easier to reason about. Giving the second copy a free name, as CopyIntoFolder does for the scan, would also save both pictures. It would break the rule that a picture's target is its own file name in the folder, though, and that is a larger change in what the user gets.

Comparing target paths alone catches the example, but not a folder on a file system that ignores case. There /a/X.jpg and /b/x.jpg give two different target strings that lead to one file. The loop already compares device and inode to recognise a picture that is its own target, so I use the same identity for the copies. I keep the path as well, because inode numbers are probably not stable on every removable or network file system, and the path still catches an exact name match there. Should an identity ever match by accident, the result is a picture left in place, which is the harmless direction.

The stat comparison now has two users, so it moves into a small helper, ReadFileId, that returns false when the file cannot be read. The check for a picture's own file keeps its meaning: both reads must succeed and the device and inode must be equal. It also stays ahead of the copy, because in a move such a picture would otherwise lose its only file.

A target is recorded only after CopyThroughTemporary succeeds. If the copy of g1 fails, g1 goes to failed and g2 may still replace an older x.jpg, as the user agreed. The condition also still starts with `Exists(target)`, so if something else deletes the first copy in the meantime, the later picture is simply copied. A file that was in the folder before the call is still replaced on Yes, even if it belongs to another picture in the list, because that is what the answer grants.

A test should put two different files with the same name in two source folders, use kOverwriteYes, and expect one GUID in at_target, the other in skipped, and the first picture's bytes at the target. The move version should check that `remove` is called only for the first GUID and that the second source is still on disk. A third case with identical contents should expect both GUIDs in at_target. The case-insensitive variant needs a suitable file system, so it is probably better checked by hand.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
+
 #include "dialogs/model/pictures/file_copies.h"
 #include "dialogs/model/pictures/scan_worker.h"
 
@@ -17,6 +20,36 @@
 namespace {
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Device and inode together identify one file, even under two paths.
+using FileId = std::pair<dev_t, ino_t>;
+
+bool ReadFileId(const std::string& path, FileId* id) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    *id = FileId(info.st_dev, info.st_ino);
+    return true;
+}
+
+// The copies one call has made. Each is known by its path and by its file: in a folder that
+// ignores case, "A.jpg" and "a.jpg" are two paths to one copy.
+class CopiesMade {
+  public:
+    void Add(const std::string& target) {
+        paths_.insert(target);
+        FileId id;
+        if (ReadFileId(target, &id)) files_.insert(id);
+    }
+    bool Contains(const std::string& target) const {
+        if (paths_.count(target) != 0) return true;
+        FileId id;
+        return ReadFileId(target, &id) && files_.count(id) != 0;
+    }
+
+  private:
+    std::set<std::string> paths_;
+    std::set<FileId> files_;
+};
 
 }  // namespace
 
@@ -39,28 +72,34 @@
     FolderCopyResult result;
     if (answer == kOverwriteCancel) return result;
     RemoveStaleCopies(folder);
+    CopiesMade copies;
     for (const FolderCopyItem& item : items) {
         const std::string target = FolderCopyTarget(folder, item.source);
         if (!Exists(item.source)) {
             result.skipped.push_back(item.file_guid);
             continue;
         }
-        struct stat a {}, b {};
-        // Device and inode together identify one file, even under two paths. This must come before
-        // the copy: listed in at_target, the picture would lose its only file in a move.
-        if (::stat(item.source.c_str(), &a) == 0 && ::stat(target.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-            a.st_ino == b.st_ino) {
+        FileId source_id, target_id;
+        // This must come before the copy: listed in at_target, the picture would lose its only file
+        // in a move.
+        if (ReadFileId(item.source, &source_id) && ReadFileId(target, &target_id) && source_id == target_id) {
             result.skipped.push_back(item.file_guid);  // the folder is the picture's own: nothing to do
             continue;
         }
         // kOverwriteNotAsked counts as "No" here, so a target made since the check, perhaps by an
-        // earlier item with the same file name, is not replaced.
-        if (Exists(target) && answer != kOverwriteYes) {
+        // earlier item with the same file name, is not replaced. kOverwriteYes does not cover the
+        // copy of an earlier item either: that item is in at_target, so a move deletes its source.
+        if (Exists(target) && (answer != kOverwriteYes || copies.Contains(target))) {
             // Left in place; the picture is at the target only when it is the same file.
             (IsSameFile(item.source, target) ? result.at_target : result.skipped).push_back(item.file_guid);
             continue;
         }
-        (CopyThroughTemporary(item.source, target) ? result.at_target : result.failed).push_back(item.file_guid);
+        if (!CopyThroughTemporary(item.source, target)) {
+            result.failed.push_back(item.file_guid);
+            continue;
+        }
+        copies.Add(target);
+        result.at_target.push_back(item.file_guid);
     }
     return result;
 }
